The polling-bound tests for the strain gauge end as soon as a stalled registration has returned Q77_ERR_TIMEOUT. They do not say what holds afterwards, although an operator who meets the time-out will simply try again. Please cover the aftermath of a timed-out zero registration. A second try on a channel that is still stopped should again get the whole bound. A channel set back to a converting rate should register normally. A stopped channel should not disturb the zero registration of another channel that converts. The existing checks must stay as strict as they are.

The case for a channel that never converts sets channel 1 to mode 0xA0080000, whose rate code 0 stops it, and calls Q77_7746_RegisterZero for ten samples. It then checks three things: the result is Q77_ERR_TIMEOUT, at least Q77_7746_STALL_MIN_MS has passed on the network's clock, and the offset is still 0.0. There it ends. The span case ends in the same way, with the elapsed time and a scale of 1.0. So the bound is pinned down as a way out of one call, and the next call on the same module is left open.

That next call matters because a time-out here is something to recover from. The application probably reports it, and the user then tries again or corrects the rate. If the library carried the stall over from one call to the next, a second try could fail too early, or a repaired channel could stay unusable. The present checks would pass in both situations, since each of them looks at the first failure only.

I want three further cases. The first registers the stopped channel twice and expects the same outcome both times. The second lets channel 1 time out, sets it to 0xA0180000 and expects its zero to register. The third keeps channel 0 converting while channel 1 times out, and then registers channel 0. All three need a registration that runs into the bound, so the measurement of that outcome belongs in one fixture helper, expectZeroTimesOut, next to msSince. The existing zero case can use it as well, which keeps a single definition of a correct time-out. The span case makes a different call with a calibration value, so I leave it as it is.

The helper takes its start time inside itself, just before the call. This is what gives the double registration its value. With one start time for both calls, the second elapsed time would include the first, and a second try that gave up immediately would still pass the EXPECT_GE. With a fresh start, each call has to use up the bound on its own. The helper keeps the count of ten and the kTimeout argument, so the existing case loses no strictness. Its offset check stays in the test body, because it describes the channel's calibration and not the time-out.

A concrete input shows the difference. Take channel 1 at 0xA0080000. Under the present lines it is registered once, gives Q77_ERR_TIMEOUT, leaves an offset of 0.0, and the test is over. In the recovery case the same channel times out in the same way, then goes to 0xA0180000, and the second registration must return 0. One mV/V at 3 V excitation is 3 mV, which is 0.12 of the 25 mV range, so the offset must come out at 0.12 within 1e-8. An offset still at 0.0 would now fail the test.

For the two-channel case I set the rate of channel 0 before channel 1 stalls, so that channel 0 goes on converting for the whole wait. Its registration must then return 0 with an offset of 0.12, while channel 1 must still read 0.0. That last check catches a result stored under the wrong channel, which the return code alone would not reveal.

I deliberately do not set an upper limit on the elapsed time. The constant's name says it is a minimum, and the effective bound probably grows with the channel's rate, so any ceiling I chose would be a guess. I also do not expect an earlier non-zero offset to survive a failed second zero. That behaviour first has to be checked in the library.

The waits run on the network's clock, which moves only when a receive waits or a test moves it, so the additional time-outs take no real time. The comment at the top of the file describes what the tests cover, so it should mention the aftermath too.

@@ -1,6 +1,8 @@
 // The bound on the sampling's polls: a channel that brings no new conversion
 // ends a registration with Q77_ERR_TIMEOUT once the bound has passed, and the
-// slowest rate the application offers is never cut off by it.
+// slowest rate the application offers is never cut off by it. A time-out leaves
+// nothing behind: a further try gets the whole bound again, a channel that
+// converts again registers, and the other channel is not disturbed.
 #include <gtest/gtest.h>
 
 #include "q7700.h"
@@ -35,13 +37,19 @@
   }
 
   std::int64_t msSince(std::int64_t startMs) { return rack().network().elapsedMs() - startMs; }
+
+  // Registers the zero of a channel that brings no new conversion: the call
+  // must time out, and not before the bound, counted from this call alone.
+  void expectZeroTimesOut(std::uint8_t chan) {
+    const std::int64_t start = rack().network().elapsedMs();
+    EXPECT_EQ(Q77_7746_RegisterZero(0, kGauge, kTimeout, chan, 10), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT));
+    EXPECT_GE(msSince(start), Q77_7746_STALL_MIN_MS);
+  }
 };
 
 TEST_F(PollingBound, AChannelThatNeverConvertsEndsTheRegistrationAfterTheBound) {
   ASSERT_EQ(setMode(1, 0xA0080000), 0u);  // rate code 0: the channel stops, its counter stays 0
-  const std::int64_t start = rack().network().elapsedMs();
-  EXPECT_EQ(Q77_7746_RegisterZero(0, kGauge, kTimeout, 1, 10), static_cast<std::uint32_t>(Q77_ERR_TIMEOUT));
-  EXPECT_GE(msSince(start), Q77_7746_STALL_MIN_MS);
+  expectZeroTimesOut(1);
   EXPECT_EQ(Q77_7746_GetOffset(0, kGauge, 1), 0.0);
 }
 
@@ -57,6 +65,30 @@
   EXPECT_EQ(Q77_7746_GetScale(0, kGauge, 0), 1.0);
 }
 
+TEST_F(PollingBound, ASecondTryOnAStoppedChannelGetsTheWholeBoundAgain) {
+  ASSERT_EQ(setMode(1, 0xA0080000), 0u);
+  expectZeroTimesOut(1);
+  expectZeroTimesOut(1);
+  EXPECT_EQ(Q77_7746_GetOffset(0, kGauge, 1), 0.0);
+}
+
+TEST_F(PollingBound, AChannelThatConvertsAgainRegistersAfterATimeout) {
+  ASSERT_EQ(setMode(1, 0xA0080000), 0u);
+  expectZeroTimesOut(1);
+  ASSERT_EQ(setMode(1, 0xA0180000), 0u);
+  EXPECT_EQ(Q77_7746_RegisterZero(0, kGauge, kTimeout, 1, 10), 0u);
+  EXPECT_NEAR(Q77_7746_GetOffset(0, kGauge, 1), 0.12, 1e-8);  // 1 mV/V at 3 V of the 25 mV range
+}
+
+TEST_F(PollingBound, AStoppedChannelDoesNotDisturbTheOtherOne) {
+  ASSERT_EQ(setMode(0, 0xA0180000), 0u);  // converts all the while
+  ASSERT_EQ(setMode(1, 0xA0080000), 0u);
+  expectZeroTimesOut(1);
+  EXPECT_EQ(Q77_7746_RegisterZero(0, kGauge, kTimeout, 0, 10), 0u);
+  EXPECT_NEAR(Q77_7746_GetOffset(0, kGauge, 0), 0.12, 1e-8);
+  EXPECT_EQ(Q77_7746_GetOffset(0, kGauge, 1), 0.0);
+}
+
 TEST_F(PollingBound, TheSlowestRateCompletesWithTheApplicationsTimeout) {
   // 6.875 Hz: a conversion every 145 ms, longer than the 100 ms poll time-out.
   ASSERT_EQ(setMode(0, 0xA0F80000), 0u);
